Two of the backup tests promise that older backups survive, but they can pass when that is not so. In the failure test, an old backup could be pruned after a failed write without anyone noticing. In the same-minute test, an emptied or unreadable first backup looks the same as an untouched one. Both tests should fail when an earlier backup is lost or damaged.

The failure test puts one old file, dated 2020-01-01, in the backup directory, calls `write_backup` three times with a keep count of 1, and then compares `names_in(dir)` with that single name. The comment there says that nothing was pruned, but the comparison cannot show it. Pruning keeps at least the newest backup, so a pass that wrongly runs after a failure finds one file, keeps one file and leaves the same set of names. The old file's content, `"old"`, is never read back either, so an overwritten file goes unseen as well.

The same-minute test has a similar hole. It concludes that the first backup was not replaced because `marker_in_file(first.path, "second")` is `std::nullopt`. That helper returns `std::nullopt` when the row is absent, but also when the file cannot be opened or has no settings table. If the first file were cut to zero bytes, the answer would still be `std::nullopt` and the check would pass.

For the failure test I want two older backups while the keep count stays at 1. Suppose `write_backup` pruned after failing on the missing database. With the single 2020-01-01 file, the directory still holds that file and the test passes. With a 2020-01-01 and a 2020-01-02 file, one of them disappears and the comparison with both names fails. A keep count of 0 would not help with a lone file, because a count below 1 is treated as 1. One file is plain and the other ends in `.db.enc`, since both kinds count together for pruning. Each file holds its own name as content, so reading it back also reveals an overwrite or a swap.

I compare the directory after each of the three failures instead of once at the end, with a trace that names the failure, so that a broken case points at itself. The comment above the test speaks of a final comparison and has to follow. The third call aims at a directory below a plain file, so it should not touch `dir` at all, but checking there costs nothing. The three expected error texts and the check that the missing database is not created stay as they are.

For the same-minute test I add two positive checks before the negative one: the first file still has the size reported in `first.bytes`, and it still yields the `wal_marker` row. A file cut to zero bytes now fails both. That row is probably committed by the fixture before every test, which is worth confirming, because the check rests on it. Comparing the whole file with a copy read before the later writes would be stricter, but size, the earlier row and the missing later row together already rule out replacement by a later snapshot as well as an emptied or unreadable file. None of this asks for new behaviour from `write_backup`; the tests only pin down what it already promises.

@@ -135,8 +135,12 @@
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"brevanto_" + stamp + ".db", "brevanto_" + stamp + "_2.db",
                                                   "brevanto_" + stamp + ".db.enc"}));
   EXPECT_EQ(plain.path.filename(), "brevanto_" + stamp + "_2.db");
-  // The first file still lacks the row committed after it, so the later backup did not write over
-  // it.
+  // The first file still has the size and the row it was written with. marker_in_file also gives
+  // nothing for a file that it cannot read, so without these two checks an emptied or damaged file
+  // would pass the one after them.
+  EXPECT_EQ(fs::file_size(first.path), first.bytes);
+  EXPECT_EQ(marker_in_file(first.path, "wal_marker"), "committed just before the backup");
+  // It lacks the row committed after it, so the later backup did not write over it.
   EXPECT_EQ(marker_in_file(first.path, "second"), std::nullopt);
   EXPECT_EQ(marker_in_file(plain.path, "second"), "yes");
   EXPECT_EQ(encrypted.path.extension(), ".enc");
@@ -179,23 +183,34 @@
 }
 
 // names_in also lists names that start with a dot, so a leftover temporary file would show up in
-// the final comparison.
+// the comparison made after each failure.
 TEST_F(WriteBackup, FailuresReportTheirTextAndLeaveNothingBehind) {
   const fs::path dir = scratch.file("backups");
   fs::create_directories(dir);
-  testing::write_bytes(dir / "brevanto_2020-01-01_00-00.db", "old");
+  // The calls below have a keep count of 1, so it takes two older backups to notice a pruning pass
+  // after a failure: a lone file would survive it. Each file holds its own name as its content.
+  const std::set<std::string> older = {"brevanto_2020-01-01_00-00.db", "brevanto_2020-01-02_00-00.db.enc"};
+  for (const auto& name : older) testing::write_bytes(dir / name, name);
+  // Nothing was pruned or overwritten, and no temporary stayed.
+  const auto expect_only_older = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(names_in(dir), older);
+    for (const auto& name : older) EXPECT_EQ(testing::read_bytes(dir / name), name);
+  };
   const fs::path missing = scratch.file("missing.db");
   const fs::path blocker = scratch.file("a-file");
   testing::write_bytes(blocker, "x");
 
   EXPECT_EQ(storage_error([&] { write_backup(missing, dir, 1, std::nullopt); }),
             "Backup failed: unable to open database file");
+  expect_only_older("plain backup of a missing database");
   EXPECT_EQ(storage_error([&] { write_backup(missing, dir, 1, sealed_with("pw")); }),
             "Failed to read db: unable to open database file");
+  expect_only_older("encrypted backup of a missing database");
   EXPECT_EQ(storage_error([&] { write_backup(database(), blocker / "backups", 1, std::nullopt); }),
             "Failed to create backup directory: Not a directory");
-  // Nothing was pruned, no temporary stayed, and the missing database was not created.
-  EXPECT_EQ(names_in(dir), std::set<std::string>{"brevanto_2020-01-01_00-00.db"});
+  expect_only_older("backup directory below a file");
+  // The missing database was not created either.
   // SQLite can create a database that it is asked to open, so a wrong path could otherwise leave a
   // new file there.
   EXPECT_FALSE(fs::exists(missing));
